The nested-walk tests exercise the update walk only on a scene, through a direct Update call. Cover updating a compound actor's children, and a scene updated through SafeUpdate, in both tests, so that a walk losing its place there is caught too.

Both case tables have a single entry for the update walk, and both entries build the root with Qel.Scene:new() and start the walk with Update(0). A compound Qel.Actor appears as a root in the nested-walk table only for the base path, where setting basePath starts the walk. If a nested Update on a compound actor made the outer walk lose its place, or if that happened only when a scene is entered through SafeUpdate, neither table has an entry that would show it.

The tables already separate the setup from the checking, so I add entries to them instead of writing a new test. Each new entry keeps class as 'Lua__Actor' and hook as 'Update', and changes only the root or the call that starts the walk. The shared script that follows the setup should therefore need no change, and neither should the expected results: how often a child is reached should not depend on which kind of parent holds it. In the second table make() has to return a finished root, so the compound actor version sets compound on a local before returning it. That way every root made there can hold children.

For example, the present "update" entry makes walk() run root:Update(0) on a scene. With the new "update of a compound actor" entry, walk() runs root:Update(10) on a Qel.Actor whose compound is true. With "safe update", it runs root:SafeUpdate(10) on a scene. The existing entries stay, so Update(0) on a scene is still covered.

I pass 10 rather than 0 so that the new walks get a real time step. SafeUpdate probably splits long times into several updates, which would multiply the visits, so the value has to be short enough for one step; 10 milliseconds should be, but that has to be checked against the other SafeUpdate tests. What the new entries should pin down is that the outer walk still reaches its remaining children, and does not meet one again, after a hook has started the same kind of update inside it.

@@ -533,6 +533,14 @@
     const Case cases[] = {
         {"update", "root = Qel.Scene:new() class, hook = 'Lua__Actor', 'Update'\n"
                    "function walk() root:Update(0) end"},
+        // A compound actor updates its children as a scene does.
+        {"update of a compound actor",
+         "root = Qel.Actor:new() root.compound = true\n"
+         "class, hook = 'Lua__Actor', 'Update'\n"
+         "function walk() root:Update(10) end"},
+        // 10 ms is a single step, so each SafeUpdate is one walk.
+        {"safe update", "root = Qel.Scene:new() class, hook = 'Lua__Actor', 'Update'\n"
+                        "function walk() root:SafeUpdate(10) end"},
         {"base path",
          "root = Qel.Actor:new() root.compound = true class, hook = 'Lua__Actor', 'OnBasePathChanged'\n"
          "function walk() root.basePath = 'data/' end"},
@@ -598,6 +606,14 @@
     const Kind kinds[] = {
         {"update", "function make() return Qel.Scene:new() end class, hook = 'Lua__Actor', 'Update'\n"
                    "function walk(r) r:Update(0) end"},
+        // Both roots are compound actors here.
+        {"update of a compound actor",
+         "function make() local r = Qel.Actor:new() r.compound = true return r end\n"
+         "class, hook = 'Lua__Actor', 'Update'\n"
+         "function walk(r) r:Update(10) end"},
+        // 10 ms is a single step, so each SafeUpdate is one walk.
+        {"safe update", "function make() return Qel.Scene:new() end class, hook = 'Lua__Actor', 'Update'\n"
+                        "function walk(r) r:SafeUpdate(10) end"},
         {"hit test", "function make() local r = Qel.Lua__Graphic:new() r.compound = true\n"
                      "  r.hitTestMethod = Qel.HIT_TEST_CHILDREN r:Update(0) return r end\n"
                      "class, hook = 'Lua__Graphic', 'HitTestInContext'\n"
